Resetting the display while a channel is in use leaves the old screen behind. CSensorDisplayFSM_reset returns both channels to their start values and brings up the no-connection page, but the measurement views a channel was showing stay visible. The dual-sensor container also stays visible if the channels were at half screen, so the start page shares the window with stale readings. After a reset the window should show the start page alone, whichever layout or measurement view was in use before. A reset of channels that are already at their start values should draw exactly what it draws today.

CSensorDisplayFSM_reset has two jobs: it puts the fields of both state machines back to their start values, and it brings the start page to the screen. The first job is complete. The loop writes fullSCreen, port, activeState, state, typeSubState and graphSubState, clears the channel record and resets the graph. The second job is only half done, because the loop hides nothing, and the comment after it speaks only of containers being made visible and pages being written.

That is enough when the window is fresh and everything else is still hidden. It is not enough when a channel is measuring. In that case enterMeasurementView or switchMeasurementLayout has already shown a view and the measurement container around it, and at half screen the dual-sensor container is on the screen too. Reset then shows the single-sensor container and leaves all of those visible.

Take the upper channel measuring pulses at half screen, so fullSCreen is false, state is Measuring and typeSubState is Pulse. Under the present lines the loop sets fullSCreen to true and state to NotConnected without a single hide call. fsmDualSensorContainer, fsmDualMeasurementViews and the pulse view of that channel all stay visible, and the single-sensor container is shown as well. The window therefore carries two layouts at once, and the old one holds numbers that nobody updates, because the port is now sensorPort_None.

The full-screen case is similar. A channel measuring in CW with its graph has fsmSingleMeasurementView and the graph view visible. Reset shows fsmSingleChannel1Screen, which is the plain CW view, so two views of the same layout are then visible inside a measurement container that should not be there at all. The next connect probably repairs most of this, since showNoConnectionPage hides the measurement container, but until a sensor arrives the screen stays wrong.

The cause is one of order as well as omission. What a channel has on the screen can be told from its own state and fullSCreen, and the loop overwrites both straight away. Whatever takes the old screen down has to run before those assignments. I therefore want the per-channel part of reset in one function, where the take-down comes first and a comment says why.

I consider reusing the events that already exist, for example posting evSensorDisconnect to each channel before the fields are cleared. That hides the measurement container of the current layout only. It leaves the dual-sensor container alone, it writes a page that reset writes again, and it logs a state change that no sensor caused. An inactive channel would also drop the event. Hiding the containers directly is simpler and says what is meant.

The helpers need a small change for that. measurementContainer and hideViews both read the layout from fsm->fullSCreen, so they can only name the containers of the current layout. Reset has to reach the other layout as well. When switchMeasurementLayout moves a channel, it sets fullSCreen first and then hides the views of the new layout, so the views of the layout it leaves stay shown inside a container that is merely hidden. Passing the layout as a bool lets the take-down go through both, and it matches how viewContainer and prepareViews already receive it.

I replace the parameter of measurementContainer instead of adding an overload beside it. A pointer converts silently to bool, so a pair of overloads taking a bool and a pointer invites a mistake that the compiler does not catch. The same conversion means that I must check every call by hand: showNoConnectionPage, enterMeasurementView and switchMeasurementLayout. The first two pass fsm->fullSCreen, and the last passes its own full argument, which it has just stored in fsm->fullSCreen. All three pick the same containers as before.

The take-down does nothing for a channel that is NotConnected and in the full-screen layout. Such a channel has no measurement view of its own on the screen, because disconnectAction goes through showNoConnectionPage, which hides the measurement container. At start-up both channels hold exactly those values, so reset calls the same view operations in the same order as it does now. I prefer this to unconditional hiding, because it keeps the plain start free of pointless work.

A channel that is NotConnected but still at half screen does not take that early return. This arises when one of two channels has lost its sensor and the other has moved to full screen. Its take-down hides things that are probably hidden already, which is harmless. Connecting and SensorError channels are taken down as well. At half screen the dual-sensor container is what matters for them, and at full screen the hides change nothing visible, because the page is written anew anyway.

The two channels share the single-channel containers, so taking down the lower channel can hide something that also belongs to the upper one. This is safe only because both channels are reset in the loop before any part of the start page is shown. The show calls that follow then make fsmSingleChannel1Screen and the dual CW containers visible again. The order of loop first and start page second has to stay, and I note it at the loop. Since the state machine runs on the GTK main loop, no half-finished screen should be painted in between.

With the new lines the first example comes out as follows. The upper channel still has state Measuring and fullSCreen false when takeDownChannel looks at it, so the three views and the measurement container of each layout are hidden, followed by fsmDualSensorContainer. Only then do the fields change. The code after the loop brings up the single-sensor container with its no-connection page, and nothing of the pulse display remains. The full-screen graph example ends the same way, with fsmSingleMeasurementView hidden.

Nothing changes for callers in signature or in the values the state machines hold afterwards. The display update code calls CSensorDisplayFSM_reset without arguments and goes on doing so. The channel record still ends with sensorPort_None and gtkSensorSingleNoConnection, the latter now written through record, which makes the same assignment. The port in the record is still cleared before the graph is reset, so a sampler that checks the port has less chance to add an old sensor's sample to the emptied history.

A test should use a recording views table that tracks which containers are visible. It should bring both channels to Measuring at half screen, call reset, and check that fsmDualSensorContainer and both entries of fsmDualMeasurementViews are hidden while fsmSingleSensorContainer is visible. A second case should start from one full-screen channel with its graph and check that fsmSingleMeasurementView is hidden. A third should call reset twice in a row and check that the second call hides nothing, which pins the unchanged start-up behaviour.

@@ -71,9 +71,9 @@
   return full ? kSingle[kind] : kDual[kind];
 }
 
-FsmContainer measurementContainer(const CSensorDisplayFSM* fsm) {
-  return fsm->fullSCreen ? fsmSingleMeasurementView : fsmDualMeasurementViews;
-}
+// Takes the layout, not the channel, as viewContainer does: a reset hides the containers of both
+// layouts.
+FsmContainer measurementContainer(bool full) { return full ? fsmSingleMeasurementView : fsmDualMeasurementViews; }
 FsmContainer noConnectionContainer(const CSensorDisplayFSM* fsm) {
   return fsm->fullSCreen ? fsmNoConnectionScreen : fsmDualNoConnectionScreens;
 }
@@ -108,7 +108,7 @@
 // The page text is written before the container is shown, so the old page is never visible.
 void showNoConnectionPage(const CSensorDisplayFSM* fsm, FsmPage page) {
   writePage(fsm, page);
-  hide(fsm, measurementContainer(fsm));
+  hide(fsm, measurementContainer(fsm->fullSCreen));
   show(fsm, noConnectionContainer(fsm));
 }
 
@@ -146,8 +146,39 @@
   }
 }
 
-void hideViews(const CSensorDisplayFSM* fsm) {
-  for (ViewKind kind : {viewCw, viewCwGraph, viewPulse}) hide(fsm, viewContainer(fsm->fullSCreen, kind));
+void hideViews(const CSensorDisplayFSM* fsm, bool full) {
+  for (ViewKind kind : {viewCw, viewCwGraph, viewPulse}) hide(fsm, viewContainer(full, kind));
+}
+
+// Hides every measurement view of the channel and the dual-sensor container. Only for a reset of
+// both channels: the single-channel containers hidden here may be showing the other channel.
+void takeDownChannel(const CSensorDisplayFSM* fsm) {
+  // A full-screen channel without a sensor has no measurement view on the screen. Both channels
+  // are in this state at start-up, so the first reset hides nothing.
+  if (fsm->state == NotConnected && fsm->fullSCreen) return;
+  // Both layouts, because a layout change leaves the views of the old layout shown inside their
+  // hidden container.
+  for (bool full : {true, false}) {
+    hideViews(fsm, full);
+    hide(fsm, measurementContainer(full));
+  }
+  hide(fsm, fsmDualSensorContainer);
+}
+
+// Takes the channel off the screen and puts its state machine, record and graph back to their
+// start values. The channel is left inactive.
+void resetChannel(CSensorDisplayFSM* fsm) {
+  // Must come first: state and fullSCreen still tell here what the channel has on the screen.
+  takeDownChannel(fsm);
+  fsm->fullSCreen = true;
+  fsm->port = sensorPort_None;
+  fsm->activeState = NotActive;
+  fsm->state = NotConnected;
+  fsm->typeSubState = CW;
+  fsm->graphSubState = HideGraph;
+  channelRecord(fsm).sensorPort = sensorPort_None;
+  record(fsm, gtkSensorSingleNoConnection);
+  screen().resetGraph(channelOf(fsm));
 }
 
 void showView(CSensorDisplayFSM* fsm, ViewKind kind) {
@@ -169,20 +200,20 @@
     fsm->typeSubState = CW;
   }
   // All three views are hidden before one is shown, so exactly one view of the layout is visible.
-  hideViews(fsm);
+  hideViews(fsm, fsm->fullSCreen);
   showView(fsm, currentKind(fsm));
   hide(fsm, noConnectionContainer(fsm));
-  show(fsm, measurementContainer(fsm));
+  show(fsm, measurementContainer(fsm->fullSCreen));
 }
 
 // A layout change of a measuring channel.
 void switchMeasurementLayout(CSensorDisplayFSM* fsm, bool full) {
   fsm->fullSCreen = full;
-  hideViews(fsm);
+  hideViews(fsm, full);
   if (full) prepareViews(fsm, true);
   showView(fsm, currentKind(fsm));
   hide(fsm, noConnectionContainer(fsm));
-  show(fsm, measurementContainer(fsm));
+  show(fsm, measurementContainer(full));
   // The top-level layout container is swapped only after the new view is in place.
   useLayoutContainers(fsm);
 }
@@ -447,26 +478,20 @@
   }
 }
 
-// Both channels return to full screen, NotConnected, CW without graph and inactive, and their
-// graphs are reset; then only the upper channel is activated.
+// Whatever the channels have on the screen is taken down, so that a reset during a measurement
+// ends on the start page alone. Both channels return to full screen, NotConnected, CW without
+// graph and inactive, and their graphs are reset; then only the upper channel is activated.
 void CSensorDisplayFSM_reset() {
   sensorFSM[UpperDisplay].display = UpperDisplay;
   sensorFSM[LowerDisplay].display = LowerDisplay;
   countSubState = SingleSensor;
-  for (CSensorDisplayFSM& fsm : sensorFSM) {
-    fsm.fullSCreen = true;
-    fsm.port = sensorPort_None;
-    fsm.activeState = NotActive;
-    fsm.state = NotConnected;
-    fsm.typeSubState = CW;
-    fsm.graphSubState = HideGraph;
-    channelRecord(&fsm).sensorPort = sensorPort_None;
-    channelRecord(&fsm).display = gtkSensorSingleNoConnection;
-    screen().resetGraph(channelOf(&fsm));
-  }
+  // Both channels are finished before anything is shown: they share the single-channel containers,
+  // so taking down the lower channel later would hide parts of the start page.
+  for (CSensorDisplayFSM& fsm : sensorFSM) resetChannel(&fsm);
   sensorFSM[UpperDisplay].activeState = Active;
   // The inner single and dual containers are made visible and the three no-connection pages are
   // written with port "None"; of the top-level containers, only the single-sensor one is shown.
+  // A dual-sensor container that was in use has been hidden by resetChannel.
   const DisplayFsmViews& v = screen();
   v.show(fsmSingleChannel1Screen, 0);
   v.show(fsmDualCWChannels, 0);
